The packet fuzz target runs the file loader and the memory loader on each input, but it only compares the number of accepted entries with the number of callbacks. A loader that reports a wrong header, or copies an entry's data to the wrong place or not at all, still passes. For both loads, we want the target to abort when an accepted entry is out of order, does not fit the staging area, or differs from the packet in its header or in the data bytes the packet holds. The memory load must not pass on data that the file load left behind. The existing count checks stay.

The `count` callback ignores both of its arguments and only increments `accepted`. After each load the target compares `acceptedEntries` with that counter and with `kPacketEntryCount`, and nothing else. The index, the `PacketEntry` and the staging area are never looked at. Memory errors in a loader are presumably caught by a sanitizer, but a load that stays in bounds and does the wrong thing goes unnoticed.

A small packet shows the gap. Suppose the first entry has length 4 and offset 0x10, and its data is 01 02 03 04. The magic takes 23 bytes and the header 24, so the data starts at byte 47. If a loader copied those four bytes to 0x20 instead, it would still call back once and report one entry, so the present comparison would see 1 and 1 and pass. With the new check, the target reads the staging area at 0x10, expects 01 there and aborts on the difference.

The packet itself is the best reference, because the update packet header states its layout: entries start at byte 23, and each is a 24-byte header followed by its data. Comparing the two loaders with each other is the obvious alternative, but they legitimately differ. The file loader accepts a line end in place of the zero byte, and the memory loader gets a zero-padded copy of short inputs. A shared mistake would also go unnoticed. So I give each load its own `LoadCheck`, built on exactly the bytes that load receives: `packet` for the file and `padded` for memory.

The check has to run inside the callback and not after the load. Entries may overlap in the staging area, so a later entry can rightly overwrite an earlier one, and a comparison at the end would abort on a correct load. `EntryAccepted` is documented as being called right after the entry's data has been placed, which is the moment when the comparison holds. For the header I let `PacketEntry::Write` produce 24 bytes and compare them with the packet. The fields of `PacketEntry` account for all 24 bytes, padding included, so this covers the whole header and also exercises `Write`.

Stale data is the subtle part. Nothing clears the staging area between loads, and the file load runs just before the memory load on the same input. If the memory loader skipped its copy, the right bytes would already be there from the file load. Clearing 1 MiB before each load would cost time on every input, and zeros would still hide a missing copy of zero data. Instead I invert each staged byte once it has been compared. In the example, the file load leaves FE FD FC FB at 0x10, so a memory load that copies nothing fails at the first byte.

Truncated input needs care. The declared length can exceed what the packet holds, so the comparison covers only the bytes that are present, and a header running past the end is not compared. The loaders probably refuse both cases, since `Loadable` asks for complete entries, but that still has to be checked in their implementation, and I don't want the target to abort on an assumption. `FitsStagingArea` is tested before any staged byte is read, so the check itself cannot read outside the area.

Padding gives a useful boundary case. If the example input ends after its four data bytes, at 51 bytes, the padded copy has an all-zero header at byte 51. That header parses as length 0 at offset 0, `Write` gives 24 zero bytes back, and there is no data to compare. If the memory loader accepts it, the check passes, as it should.

The comparison of `acceptedEntries` with the callback count and the upper limit moves into `Finish`, which runs after each load with the same conditions. Good seed inputs would be a packet with three complete entries, one with overlapping entries and one cut off inside its data. The first two should pass both loads with every data byte compared.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,39 @@
     }
 }
 
+// Follows one load: every accepted entry must be the next one in the packet, and its
+// data must have reached the staging area.
+class LoadCheck {
+public:
+    explicit LoadCheck(std::span<const uint8_t> packet) : packet_(packet) {}
+
+    void operator()(std::size_t index, const vrdmon::PacketEntry& entry) {
+        if (index != accepted_++ || !vrdmon::FitsStagingArea(entry)) std::abort();
+        const std::size_t dataAt = at_ + vrdmon::kPacketEntrySize;
+        if (dataAt > packet_.size()) return;
+        std::array<uint8_t, vrdmon::kPacketEntrySize> header{};
+        entry.Write(header.data());
+        if (!std::equal(header.begin(), header.end(), packet_.data() + at_)) std::abort();
+        at_ = dataAt + entry.length;
+        // A checked byte is inverted: the next load must not pass on what this one left.
+        const std::size_t held = std::min<std::size_t>(entry.length, packet_.size() - dataAt);
+        uint8_t* const staged = Staging().Data() + entry.offset;
+        for (std::size_t i = 0; i < held; ++i) {
+            if (staged[i] != packet_[dataAt + i]) std::abort();
+            staged[i] = static_cast<uint8_t>(~staged[i]);
+        }
+    }
+
+    void Finish(const vrdmon::PacketLoadResult& result) const {
+        if (result.acceptedEntries != accepted_ || result.acceptedEntries > vrdmon::kPacketEntryCount) std::abort();
+    }
+
+private:
+    std::span<const uint8_t> packet_;
+    std::size_t at_ = vrdmon::kPacketMagicSize;  // where the next header lies
+    std::size_t accepted_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,19 +86,16 @@
     (void)inspection.ClosingSumMatches();
 
     std::array<vrdmon::PacketEntry, vrdmon::kPacketEntryCount> entries{};
-    std::size_t accepted = 0;
-    const vrdmon::EntryAccepted count = [&](std::size_t, const vrdmon::PacketEntry&) { ++accepted; };
     WritePacketFile(data, size);
-    const vrdmon::PacketLoadResult fromFile = vrdmon::LoadPacketFile(g_packetPath, Staging(), entries, count);
-    if (fromFile.acceptedEntries != accepted || fromFile.acceptedEntries > vrdmon::kPacketEntryCount) std::abort();
+    LoadCheck fileCheck(packet);
+    fileCheck.Finish(vrdmon::LoadPacketFile(g_packetPath, Staging(), entries, std::ref(fileCheck)));
 
     // The embedded packet has a minimum size: the input is padded with zeros up to it.
     // (One buffer for all runs: a fresh 100 kB block each run would cost more than the load.)
     static std::vector<uint8_t> padded;
     padded.assign(packet.begin(), packet.end());
     if (padded.size() < vrdmon::kEmbeddedPacketMinimumSize) padded.resize(vrdmon::kEmbeddedPacketMinimumSize, 0);
-    accepted = 0;
-    const vrdmon::PacketLoadResult fromMemory = vrdmon::LoadPacketBytes(padded, Staging(), entries, count);
-    if (fromMemory.acceptedEntries != accepted || fromMemory.acceptedEntries > vrdmon::kPacketEntryCount) std::abort();
+    LoadCheck memoryCheck(padded);
+    memoryCheck.Finish(vrdmon::LoadPacketBytes(padded, Staging(), entries, std::ref(memoryCheck)));
     return 0;
 }
